A colour on the command line can only be given as six hex digits, such as ff8000. The sheets' own levels are plain decimal numbers, so anyone who has a colour as red, green and blue levels must convert it by hand first, and a slip there silently names a different colour.

Let a colour also be written as three decimal levels from 0 to 255 separated by commas, such as 255,128,0, with spaces allowed around each number. A wrong count, a level outside that range or a part that is not a decimal number must be refused. Hex colours and placements keep working as they do now.

ParseColour knows one notation today. It drops one leading '#' and then requires the remaining text to be exactly six characters long. The text "255,128,0" has nine characters, so it fails that length check, although it names exactly the colour that "ff8000" names. The rest of the program counts in decimal levels: the sheet table computes values such as 17 times a counter, and RGB() packs components from 0 to 255. A user who has levels in hand therefore has to convert each one to hex before asking where a colour lies.

The conversion is where mistakes happen. Typing 128 as 12 or 88 instead of 80 still produces six valid hex digits, so the parser has no reason to object and the command answers about another colour. Accepting the levels as they are removes that step.

The two notations are easy to keep apart. A comma is not a hex digit, so no valid hex colour contains one, and a list of three levels always does. I branch on the comma at the very start of ParseColour, before the '#' is stripped. The length check would be a poor place to decide, because "0,0,64" happens to be six characters long and gets past it. Text without a comma goes on to the same stripping and length check as before, so hex input takes the path it takes now.

ParsePlacement already does nearly all the work that a list of levels needs. It splits on commas, checks the number of parts, trims each part, converts it with toInt and compares it with a minimum. Copying that loop into ParseColour would leave two versions of the same rules about spaces and bad numbers, and they could drift apart. I prefer to move the loop into one helper in the anonymous namespace, ParseNumbers, and let both parsers call it. The helper can stay in this file because both of its callers are here.

The two callers differ in three respects, so these become parameters. A placement may omit its last number, the scale, while a colour needs all three. The lower bounds differ, since a scale starts at 1 and everything else at 0. A level also has an upper bound of 255, which a placement does not have. ParseNumbers therefore takes the fewest parts allowed, the starting values, and the least and greatest value for each position. For a placement the greatest value is the largest int, so that comparison can never refuse anything toInt has accepted.

For a placement, the results have to be the same as now. "10, 20" splits into two parts, which meets the minimum of two. Both numbers pass their bounds and the third value keeps its starting 1, giving {10, 20, 1} under the present lines and under the new ones. "10,20,0" is refused in both, because the third number is below its minimum of 1. A single number and a list of four are still turned away by the count check.

For a colour, "255,128,0" gives none today. With the new branch it becomes the levels 255, 128 and 0, and qRgb(255, 128, 0) is returned. "255, 128, 0" gives the same, since each part is trimmed. "256,0,0" is refused because 256 exceeds the limit of 255. I want a refusal there and not clamping: RGB() clamps because the layouts rely on it, but a level of 256 typed by a user is a mistake that should be reported.

Other malformed lists also fall out of the shared rules. "255,128" has too few parts, and "255,,0" has an empty part that toInt rejects. "ff,80,00" is refused because toInt reads decimal here, and "#255,128,0" is refused because '#' is still attached to the first part. A leading plus sign is accepted by toInt, so "+255,128,0" works, just as a plus sign already does in a placement. I see no reason to be stricter for one of them.

Callers need no change to compile, since the signature and the std::nullopt result for bad input stay. The locate command is the one I know to use ParseColour, and it simply gets a value for text that used to give none. The comment at the declaration mentions only RRGGBB, and the command's help or error text probably does too, so that wording still has to be checked separately. The comment at the top of this file should name both notations.

A test should pin that "255,128,0" and "255, 128, 0" equal ParseColour("ff8000"), and that "0,0,0" and "255,255,255" are accepted as the two ends of the range. It should also check that "256,0,0", "-1,0,0", "255,128", "1,2,3,4", "255,,0" and "#255,128,0" give none. For placements, "10,20", "10, 20, 2", "10,20,0", "-1,0" and "10" are worth covering, because their loop moves into the helper.

@@ -3,7 +3,8 @@
  * placement or a player. It also builds texts used in help and messages. Each parser returns
  * std::nullopt on malformed input rather than a partial value, and ParsePlayer also reports the
  * error through the context. Accepted modes and their indexes come from Sheets::All, so they
- * follow that table.
+ * follow that table. A colour is six hex digits or three decimal levels; the levels and the numbers
+ * of a placement are read by the same helper, ParseNumbers.
  */
 #include "sheet/SheetArguments.h"
 
@@ -20,12 +21,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace SheetArguments {
 
 namespace {
 
 TINTWELL_TR_CONTEXT("SheetCommands");
+
+using Numbers = std::array<int, 3>;
+
+// Reads up to three whole numbers separated by commas. At least `fewest` must be given; a number
+// left out keeps what `values` holds in its place. One part that is not a decimal number, or that
+// lies below its place in `least` or above its place in `most`, refuses the whole text.
+std::optional<Numbers> ParseNumbers(const QString &text, qsizetype fewest, Numbers values,
+                                    const Numbers &least, const Numbers &most)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < fewest || parts.size() > qsizetype(values.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::size_t place = std::size_t(i);
+        bool ok = false;
+        // Trimmed, so spaces around each number are allowed.
+        values[place] = parts[i].trimmed().toInt(&ok);
+        if (!ok || values[place] < least[place] || values[place] > most[place])
+            return std::nullopt;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -56,8 +81,19 @@
            + QStringLiteral(" (or 0 to %1)").arg(Sheets::Count - 1);
 }
 
+// Two notations: six hex digits, or the red, green and blue levels in decimal, separated by
+// commas. A comma is no hex digit, so it tells the two apart.
 std::optional<QRgb> ParseColour(const QString &text)
 {
+    if (text.contains(QLatin1Char(','))) {
+        // "255,128,0" is the colour "ff8000". All three levels are needed, and one above 255 is
+        // refused, not clamped.
+        const std::optional<Numbers> levels = ParseNumbers(text, 3, {0, 0, 0}, {0, 0, 0}, {255, 255, 255});
+        if (!levels)
+            return std::nullopt;
+        const auto [red, green, blue] = *levels;
+        return qRgb(red, green, blue);
+    }
     // Only one leading '#' is stripped: "#ff8000" and "ff8000" are accepted, "##ff8000" is not.
     const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
     if (digits.size() != 6)
@@ -88,18 +124,13 @@
     // Takes two or three comma-separated parts. "10, 20" gives {10, 20, 1}, because the scale
     // keeps its initial 1. "10,20,0" is refused because the scale must be at least 1, and a
     // negative X or Y is refused too.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2 || parts.size() > 3)
+    constexpr int Largest = std::numeric_limits<int>::max();
+    const std::optional<Numbers> numbers =
+        ParseNumbers(text, 2, {0, 0, 1}, {0, 0, 1}, {Largest, Largest, Largest});
+    if (!numbers)
         return std::nullopt;
-    std::array<int, 3> values {0, 0, 1};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        // Trimmed, so spaces around each number are allowed.
-        values[std::size_t(i)] = parts[i].trimmed().toInt(&ok);
-        if (!ok || values[std::size_t(i)] < (i == 2 ? 1 : 0))
-            return std::nullopt;
-    }
-    return CensusReport::Placement {values[0], values[1], values[2]};
+    const auto [x, y, scale] = *numbers;
+    return CensusReport::Placement {x, y, scale};
 }
 
 // No items give an empty text, and one item gives that item. {"a","b","c"} gives "a, b or c". Only
